Drawing words get the wrong size when their coordinates are not plain numbers separated by blanks. Coordinates written without a separator, such as "100-50", are thrown away, and an exponent, as in "1e-05", is read as two separate numbers. In both cases the later numbers pair up wrongly, so the word's box is wrong. Such coordinates should be read as the numbers they spell. A coordinate too large to represent should cost only its own point and leave the later points paired correctly. Drawings with plain, separated coordinates must keep their present size.

The size of a drawing word comes from DrawingExtent, which walks the drawing text, collects x, y pairs after a command letter and returns the box around them. CPolygon::Measure takes that box as its only input from the text. If the walk misreads a number, the word is therefore laid out with the wrong size, and nothing reports it.

The cause is the way a number is found. IsNumberChar accepts digits, a point, a minus and a plus, and the loop takes the longest run of such characters. It knows which characters may occur in a number, but not in which order. The run is then given to toDouble, and if the conversion fails, the loop continues as though no number had been there.

That breaks first on numbers without a separator. A minus sign already shows where the next number starts, so compact drawing text may leave out the blank before it. The run "100-50" is one token for the present loop, toDouble refuses it, and both coordinates are lost.

Take "m 0 0 l 100-50 100 50 0 50". Today the points are (0, 0), (100, 50) and (0, 50), which gives a box 100 wide and 50 high. With the numbers split at the sign, the points are (0, 0), (100, -50), (100, 50) and (0, 50), and the box is 100 by 100. Here an even count of numbers is lost, so the pairing survives. A refused run that stands for a single coordinate, such as "--5", shifts every later pair of that command by one.

The second failure is the exponent. An 'e' is neither a command letter nor a number character, so it is skipped and ends the run. Programs that print floating-point values often write a tiny coordinate as "1e-05". In "m 1e-05 0 l 40 0 40 20 0 20" the present loop reads 1 and -5 as the first point and leaves the 0 without a partner. The box then reaches from -5 to 20 vertically, so it is 25 high. Read correctly, the first point lies almost at the origin and the box is 40 by 20.

Both failures have the same remedy: recognise the number by its form. That form is an optional sign, digits with at most one point among them, and an optional exponent. The number ends where the form ends, and whatever follows is looked at afresh. So "100-50" falls into 100 and -50, and "1.5.5" falls into 1.5 and .5, without a special case for either.

I considered patching the existing loop, for instance by ending a run at a sign that is not its first character. That would handle "100-50", but the exponent would need another exception, because the sign in "1e-05" must not end the number. A second point would need one more. Splitting the text with a regular expression is also possible, but it would have to keep the command letters in step with the numbers, and this function already works character by character. A small reader that returns one token at a time, either a command or a number, is clearer, and DrawingExtent is left with only the pairing.

The exponent needs some care. The 'e' belongs to the number only if at least one digit follows it, with or without a sign between them. Otherwise the number ends before the 'e', which is then skipped like any other unknown character, as it is now. No drawing command is an 'e', so accepting it cannot hide a command. Command letters are still tested before numbers at each position, and a command still discards an x that has no y.

A sign or a point with no digit belonging to it is not a number. The reader steps over that single character and tries again at the next one, so "--5" gives -5 where today the whole run is dropped. A point on its own still produces nothing. The reader always advances by at least one character, so malformed text cannot make it loop.

Reading exponents also makes it easy to write a coordinate that no double can hold, such as "1e999". Once the form has been checked, toDouble can fail only on range: it returns an infinity for a value that is too large and 0 for one that is too small. Zero is the right answer for a vanishing coordinate. An infinity must not enter the box, but it must not disappear from the count either, as a number that fails to convert does today.

I therefore move the finite check from the single number to the pair. In "m 0 0 l 1e999 30 20 10" the infinity becomes x, 30 becomes its y, that point is left out, and (20, 10) is read as written, so the box is 20 by 10. Today the same text gives the pairs (1, 999) and (30, 20), and the box is 30 by 999. SExtent::Add keeps its simple comparisons, and its comment can state that it expects finite coordinates. In CPolygon::Measure, the comment about a drawing with no complete point should also cover points left out for this reason.

For plain text nothing changes. A run that toDouble accepts today has at most one leading sign and at most one point, and the new form covers exactly that run, so the same characters reach the same conversion. The exception is a run followed by an exponent, which is the case to be corrected. Numbers before the first command are still ignored, and commas and other unknown characters still only separate.

DrawingExtent keeps its signature, and the reader stays in the unnamed namespace, so the class interface is untouched. RenderedTextSubtitle.cpp calls Measure() on drawing words and will get different sizes only for the forms described here. The code that draws these words probably has its own reading of the commands. It still has to be checked that it accepts the same number forms, because otherwise the measured box and the drawn shape could disagree.

Tests should pin the box through the measured width and ascent of a CPolygon. The three examples above cover joined numbers, an exponent and an unrepresentable value. Beside them belong "1.5.5" as one point, an 'e' without digits after it, a doubled sign, and a plain drawing whose size must stay as it is. A drawing whose only point has an infinite coordinate should have no size at all.

@@ -1,7 +1,8 @@
 /*
  * Measures the engine's words and merges neighbouring text words. Text words ask the font measure
  * for ascent, descent and advance, scale them by the style's percentages and divide them by eight
- * with rounding. Drawing words are sized by the box of their points. MergeWord joins a following
+ * with rounding. Drawing words are sized by the box of their points, whose coordinates may be
+ * written without separators or with an exponent. MergeWord joins a following
  * text word into this one when style and karaoke timing allow, combining the metrics. CLine::Text
  * joins the texts of a row's words.
  */
@@ -10,6 +11,8 @@
 #include "FontMeasure.h"
 #include "formats/Numbers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,8 @@
     return (static_cast<std::int64_t>(value) + 4) >> 3;
 }
 
+// The command letters of a drawing. None of them is an 'e', so the exponent
+// of a number cannot be taken for a command.
 bool IsDrawingCommand(QChar c)
 {
     switch (c.unicode()) {
@@ -39,14 +44,20 @@
     }
 }
 
-bool IsNumberChar(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'-' || c == u'+';
 }
 
 struct SExtent {
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Both coordinates have to be finite.
     void Add(double x, double y)
     {
         if (!any) {
@@ -62,40 +73,109 @@
     }
 };
 
+enum class EDrawingToken { End, Command, Number };
+
+// Splits the text of a drawing into command letters and numbers. A number is
+// an optional sign, digits with at most one point, and an optional exponent;
+// it ends where that form ends, so "100-50" is 100 and -50, and "1.5.5" is
+// 1.5 and .5. Anything else is skipped one character at a time.
+class CDrawingReader {
+public:
+    explicit CDrawingReader(QStringView commands) : Commands(commands) {}
+
+    // Moves to the next token and tells its kind.
+    EDrawingToken Next()
+    {
+        while (Position < Commands.size()) {
+            const qsizetype start = Position;
+            if (IsDrawingCommand(Commands[start])) {
+                ++Position;
+                return EDrawingToken::Command;
+            }
+            const qsizetype end = NumberEnd(start);
+            if (end > start) {
+                Position = end;
+                // The form is right, so only the range can fail: too large
+                // gives an infinity, too small gives 0.
+                NumberValue = Commands.mid(start, end - start).toDouble();
+                return EDrawingToken::Number;
+            }
+            ++Position;
+        }
+        return EDrawingToken::End;
+    }
+
+    // The value of the last number; infinite when it is too large.
+    double Value() const { return NumberValue; }
+
+private:
+    qsizetype SkipDigits(qsizetype at) const
+    {
+        while (at < Commands.size() && IsDigit(Commands[at]))
+            ++at;
+        return at;
+    }
+
+    // The end of the number at `start`, or `start` when none is there.
+    qsizetype NumberEnd(qsizetype start) const
+    {
+        const qsizetype whole = IsSign(Commands[start]) ? start + 1 : start;
+        qsizetype at = SkipDigits(whole);
+        qsizetype digits = at - whole;
+        if (at < Commands.size() && Commands[at] == u'.') {
+            const qsizetype fraction = at + 1;
+            at = SkipDigits(fraction);
+            digits += at - fraction;
+        }
+        // A sign or a point alone is not a number.
+        return digits > 0 ? ExponentEnd(at) : start;
+    }
+
+    // The end of the exponent at `at`, or `at` when no digits follow an 'e'.
+    qsizetype ExponentEnd(qsizetype at) const
+    {
+        if (at >= Commands.size() || (Commands[at] != u'e' && Commands[at] != u'E'))
+            return at;
+        qsizetype digits = at + 1;
+        if (digits < Commands.size() && IsSign(Commands[digits]))
+            ++digits;
+        const qsizetype end = SkipDigits(digits);
+        return end > digits ? end : at;
+    }
+
+    QStringView Commands;
+    qsizetype Position = 0;
+    double NumberValue = 0;
+};
+
 // The box of the points of drawing commands: numbers after a command are
-// taken in x, y pairs; anything that is neither is skipped.
+// taken in x, y pairs; anything that is neither is skipped. A point with a
+// coordinate too large for a double is left out as a whole.
 SExtent DrawingExtent(const QString& commands)
 {
     SExtent extent;
     bool inCommand = false;
     bool haveX = false;
     double x = 0;
-    qsizetype i = 0;
-    const qsizetype length = commands.size();
-    while (i < length) {
-        const QChar c = commands[i];
-        if (IsDrawingCommand(c)) {
+    CDrawingReader reader(commands);
+    for (EDrawingToken token = reader.Next(); token != EDrawingToken::End; token = reader.Next()) {
+        if (token == EDrawingToken::Command) {
             inCommand = true;
             haveX = false;
-            ++i;
             continue;
         }
-        if (!IsNumberChar(c)) {
-            ++i;
+        // Numbers before the first command belong to no point.
+        if (!inCommand)
             continue;
-        }
-        const qsizetype start = i;
-        while (i < length && IsNumberChar(commands[i]))
-            ++i;
-        bool ok = false;
-        const double value = QStringView(commands).mid(start, i - start).toDouble(&ok);
-        if (!ok || !inCommand || !std::isfinite(value))
-            continue;
+        const double value = reader.Value();
         if (!haveX) {
             x = value;
             haveX = true;
         } else {
-            extent.Add(x, value);
+            // Checked per pair, so that an infinite coordinate still takes
+            // its place and the numbers after it pair up as written.
+            if (std::isfinite(x) && std::isfinite(value))
+                extent.Add(x, value);
             haveX = false;
         }
     }
@@ -179,7 +259,7 @@
 void CPolygon::Measure()
 {
     const SExtent extent = DrawingExtent(text);
-    // A drawing with no complete point has no size.
+    // A drawing with no complete point of finite coordinates has no size.
     if (!extent.any) {
         width = ascent = descent = 0;
         return;
